The menu test starts each task in a program run of its own, so it cannot notice a task that leaves something behind and spoils the next one. Users work through many tasks without leaving the program. Tasks that can be left cleanly on the sample company should also be tried after one another within a single run, with each one coming both before and after every other. The new user's first-steps check should reject the same forbidden log texts as the per-task check, and it should not leave its macro file in the temporary folder.

The parameterised test OpensItsFirstWindowAndIsLeftAgain takes one FirstWindow, writes a macro for it, plays that macro through PlayProgram and then examines the exit status and the log. PlayProgram starts a separate process each time, so every task meets a program that has done nothing before it. That is a good check of a task's first window, but a poor picture of a user's session. A window not fully closed, a lock not given back or a static variable left in the wrong state would all vanish with the process.

The only test here that starts several commands in one run is IsReadyForWork, which plays 1060, 3002 and 3100 in a fixed order. It shows that the macro language allows several command lines in one file, each followed by expect window none. What is missing is the same treatment for the rest of the table that feeds the parameterised test.

There is a second, smaller weakness in the same lines. Both tests build the macro path from folder_ with ".mac" appended, so the file lies beside the company folder and not inside it. The parameterised test removes it after the run, but IsReadyForWork does not, and the TearDown of TempCompany removes only folder_. IsReadyForWork also never searches its log for "fatal", "there is no command", "not available" or the sanitizer's error text, although the parameterised test does. Adding more hand-written runs would repeat this divergence.

So I want one place that writes the macro, plays it, removes the file and applies the forbidden texts. A member function of the fixture fits, because it needs folder_, and I call it Play. It answers the exit status and fills the log, which leaves the caller to decide whether 0 or 5 is expected. The loop over the forbidden texts moves into it unchanged and still uses EXPECT_EQ, so a hit does not stop the caller from checking the status as well.

At present FreshSample is an alias of EveryTask, which gives plain TEST_F tests a fixture that carries WithParamInterface for no benefit. With a shared helper, the natural direction is the reverse: FreshSample owns SetUp and Play, and EveryTask derives from it and adds the parameter. The suite names EveryTask and FreshSample and the existing test names stay as they are, so a filter on them still matches.

The macro text for one task also has to come from a single source, otherwise the session and the single run could drift apart. I give FirstWindow a Macro function that returns the command line, the task's own lines and expect window none. For task 3002 with the lines that expect EP/DEPOSIT and close it, the present stream writes "command 3002", then those lines, then "expect window none". Macro returns exactly that text, so the single run plays the same file as before. The reminder that is answered before the conversion stays outside Macro, because it belongs to the start of the program and not to the task.

Not every entry can join a session. A task with leaving_fails makes the run end with status 5, which would hide whether the others went well, and I would have to check whether the player even continues after such a task. A task with before_conversion needs a different company, built with PRE_CONVERSION_COMPANY. FitsASession therefore answers true only when both flags are false. Both kinds of task keep their single run, so no coverage is lost.

One order alone would find only half of the interactions. If task A spoils task B but A stands after B in the table, a forward pass never sees it. Running the table forwards in one test and backwards in another puts each of any two tasks before the other once, at the cost of two program runs. Playing every pair separately would locate a fault more directly, but the number of runs would grow with the square of the table. A shuffled order would make failures hard to repeat. A small template, Session, takes two iterators and so serves begin and rbegin alike; the range access functions come with the string header, so no new include is needed.

Each direction is a test of its own and not a second Play in the same test. SetUp then gives each direction a fresh sample company, and a change that the forward pass leaves in the data cannot explain a failure of the backward pass. Both sessions begin with expect message none, which IsReadyForWork already demands of a fresh sample, so a start-up reminder cannot be mistaken for the first task's message.

When a session fails, the log alone may not be enough, since the macro file is gone by then. I print the session text together with the log in the status check, so that whoever reads the failure can see which commands ran and in what order. For the single run the parameter already identifies the task, so its messages stay as they are.

IsReadyForWork keeps its steps word for word, including button 3 on CONTROL/MAIN and the check that "AR Settings" ended with status 0. With folder_ equal to /tmp/company_7_1, for example, the present code leaves /tmp/company_7_1.mac behind after the test. With Play, that file is removed as soon as the program has ended, and a log containing "not available" now fails the test even when the status is 0.

What the sessions should pin down is limited on purpose: the run ends with status 0, each task shows the same first window or message as in its own run, and no window remains after it. I do not assert that the company's data is unchanged, because these lines give no ground for that. The remaining assumption is that tasks left this way really are independent of each other. The three commands of IsReadyForWork already support it for a short run, and for the rest it is precisely the property the new tests are meant to guard.

@@ -1,6 +1,7 @@
 // Every task of the menus started the way a user starts it, through the program itself
 // (`ar --play`) on a fresh sample company: it opens its first window or message, the user leaves
-// it again, and nothing crashes, logs a fatal error or says the command is not there.
+// it again, and nothing crashes, logs a fatal error or says the command is not there. The tasks
+// that are left cleanly also follow each other within one run, as in a user's session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
   bool leaving_fails = false;
   // The task is there only before the one-time retainage conversion has run.
   bool before_conversion = false;
+
+  // The macro lines that start the task, leave it and see that no window stays open.
+  std::string Macro() const { return "command " + std::to_string(id) + "\n" + lines + "expect window none\n"; }
+  // Whether other tasks can follow in the same run: the task does not make the run fail, and it
+  // is there on the sample company.
+  bool FitsASession() const { return !leaving_fails && !before_conversion; }
 };
 
 void PrintTo(const FirstWindow& task, std::ostream* out) { *out << task.id; }
@@ -73,29 +80,50 @@
     {1110, "expect window \"Open Company\"\nclose\n"},
 };
 
-class EveryTask : public testsupport::TempCompany, public ::testing::WithParamInterface<FirstWindow> {
+// The macro of one session: the tasks from `task` up to `end` that fit one, each started when the
+// one before it has been left.
+template <typename Iterator>
+std::string Session(Iterator task, Iterator end) {
+  std::string macro = "expect message none\n";
+  for (; task != end; ++task)
+    if (task->FitsASession()) macro += task->Macro();
+  return macro;
+}
+
+class FreshSample : public testsupport::TempCompany {
  protected:
   void SetUp() override {
     ASSERT_EQ(ar_open_sample_company(folder_), "");
     xio_close_all();
     db::Company::close();
   }
+
+  // Plays the macro lines through the program on the company and answers its exit status; what it
+  // logged goes into *log, which must hold none of the texts that no run may log.
+  int Play(const std::string& lines, std::string* log) {
+    const fs::path macro = folder_.string() + ".mac";
+    std::ofstream(macro) << lines;
+    const int status = testsupport::PlayProgram(folder_, macro, "2026-03-16", log);
+    fs::remove(macro);
+    for (const char* never : {"fatal", "there is no command", "not available", "ERROR: AddressSanitizer"})
+      EXPECT_EQ(log->find(never), std::string::npos) << never << "\n" << *log;
+    return status;
+  }
 };
+
+class EveryTask : public FreshSample, public ::testing::WithParamInterface<FirstWindow> {};
 
 TEST_P(EveryTask, OpensItsFirstWindowAndIsLeftAgain) {
   const FirstWindow& task = GetParam();
-  const fs::path macro = folder_.string() + ".mac";
   if (task.before_conversion) {
     ASSERT_EQ(ar_build_company(folder_, PRE_CONVERSION_COMPANY), "");
     xio_close_all();
     db::Company::close();
   }
   // Before the conversion the program reminds of it first.
-  std::ofstream(macro) << (task.before_conversion ? "answer OK\n" : "") << "command " << task.id << "\n"
-                       << task.lines << "expect window none\n";
+  const std::string reminder = task.before_conversion ? "answer OK\n" : "";
   std::string log;
-  const int status = testsupport::PlayProgram(folder_, macro, "2026-03-16", &log);
-  fs::remove(macro);
+  const int status = Play(reminder + task.Macro(), &log);
   const std::string failed = "task " + std::to_string(task.id) + " \"";
   if (task.leaving_fails) {
     EXPECT_EQ(status, 5) << log;
@@ -103,25 +131,34 @@
   } else {
     EXPECT_EQ(status, 0) << log;
   }
-  for (const char* never : {"fatal", "there is no command", "not available", "ERROR: AddressSanitizer"})
-    EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, EveryTask, ::testing::ValuesIn(kTasks));
 
-using FreshSample = EveryTask;
+// The tasks in one run, where what one leaves behind (a window, a lock, a state in memory) meets
+// the next. Both orders together start each of any two tasks after the other once.
+TEST_F(FreshSample, TakesTheTasksOneAfterAnother) {
+  const std::string session = Session(std::begin(kTasks), std::end(kTasks));
+  std::string log;
+  EXPECT_EQ(Play(session, &log), 0) << session << log;
+}
+
+TEST_F(FreshSample, TakesTheTasksInReverseOrder) {
+  const std::string session = Session(std::rbegin(kTasks), std::rend(kTasks));
+  std::string log;
+  EXPECT_EQ(Play(session, &log), 0) << session << log;
+}
 
 // A new user's first steps on a fresh sample: no reminder at the start, AR Settings' OK saves at
 // once, Enter Payments and Adjust Receivables open.
 TEST_F(FreshSample, IsReadyForWork) {
-  const fs::path macro = folder_.string() + ".mac";
-  std::ofstream(macro)
-      << "expect message none\n"
-         "command 1060\nexpect window CONTROL/MAIN\nbutton 3\nexpect message none\nexpect window none\n"
-         "command 3002\nexpect window EP/DEPOSIT\nclose\nexpect window none\n"
-         "command 3100\nexpect window ADJUST/MAIN\nclose\nexpect window none\n";
+  const std::string steps =
+      "expect message none\n"
+      "command 1060\nexpect window CONTROL/MAIN\nbutton 3\nexpect message none\nexpect window none\n"
+      "command 3002\nexpect window EP/DEPOSIT\nclose\nexpect window none\n"
+      "command 3100\nexpect window ADJUST/MAIN\nclose\nexpect window none\n";
   std::string log;
-  EXPECT_EQ(testsupport::PlayProgram(folder_, macro, "2026-03-16", &log), 0) << log;
+  EXPECT_EQ(Play(steps, &log), 0) << log;
   EXPECT_NE(log.find("\"AR Settings\" ended with status 0"), std::string::npos) << log;
 }
 
